The size grip tests leave boundary cases unchecked. The grip is shown to return to its corner only at the bottom right, and some requests for a side it is already on are missing. Also untested are one-axis drags, a press without movement, and a drag stopped by the work area on one side or at the top-right and bottom-left corners. Please cover these, plus a corner change while the grip is hidden or its window is the whole square. Drop-downs open on any side, so a fault at one corner could go unnoticed. Existing checks must stay.

A size grip can stand in four corners, and which corner it takes depends on where the drop-down opens. That makes the corner the main input of nearly everything tested here. The present checks often pick one corner or one state and stop there, so the gaps I want to close are mostly combinations of corner and circumstance that no check reaches.

The table of corner changes is the simplest case. Its rows for a grip that is already on the requested side are top left to the left, bottom right to the right, top left to the top and bottom left to the bottom. The four matching requests are absent: top right to the right, top right to the top, bottom right to the bottom and bottom left to the left. A placement that toggled sides instead of choosing one would be caught at some corners and missed at others. Adding those rows costs little, because the loop already takes its corners from the table.

The pinning check sets sgpBottomRight, calls SetBounds with 3 and 4, and expects the grip back at that corner. It says nothing about the other three corners, where the expected place uses a zero coordinate on one or both axes. I turn it into a loop over all four corners, with sgpBottomRight still among them, so the present check survives as one pass of the loop.

Inside that loop I also displace the grip along one axis at a time. SetLeft and SetTop of TControl both go through SetBounds and keep the other coordinate, so each produces a request in which only one coordinate is wrong. Code that put the grip back only when both coordinates differed would pass the present check and fail here. At sgpTopLeft, for example, the grip belongs at (0, 0). SetLeft asks for (5, 0), and the check still expects (0, 0).

The window shape has a similar gap. After SetTriangleWindow(false), the present code asks for the region once and expects 0, which means the window has none. It does not change the corner in that state and does not ask for the triangle again. A corner change probably rebuilds the shape, so a version that forgot the setting could bring a triangle back without being asked.

I therefore walk the existing cases again, this time changing the corner while the window is the whole square. Each pass expects no region, turns the triangle on, and tests the same inside and outside points that the cases already carry. Reusing those points matters, because I do not want to claim anything about pixels exactly on the diagonal, where the rounding of the region would decide the answer. One region handle serves the whole loop and is still deleted by the line that follows.

For drags, every row in the present table moves both axes. I add one-axis rows to the same table, so they go through the same loop as the diagonal drags. Take the form at (200, 150) with size 200 by 120 and the grip at sgpTopLeft. The row with DX -30 and DY 0 should give the rectangle (170, 150, 400, 270), so only the left edge moves. Today no row requests that movement, so a drag that required both deltas to be non-zero would pass.

The order of the new rows is deliberate. The last present row uses sgpBottomRight, and I start with sgpBottomLeft and change the corner on each row after that. The form's size is reset between rows, and asking for a corner the grip already holds may well do nothing. Changing the corner each time makes sure the grip is placed for the new size before the pointer looks for it.

A separate test handles consecutive drags and a press without movement. At each corner it drags by (30, 20), checks that the rectangle has changed, drags by (-30, -20) and expects the starting rectangle. If the second drag reused the starting point or size of the first, the form would not come back to (200, 150, 400, 270). Drag(0, 0) then presses and releases in place, and the rectangle must stay the same.

I leave the number of OnParentResized calls out of the motionless case. Whether a press that changes nothing should notify is a separate decision, and nothing I rely on settles it. The order inside this test also keeps successive presses well apart on the screen: the motionless press comes last, after a press that was 30 pixels away horizontally. Two quick presses at one point could count as a double click, which is not what I want to examine.

The work area gets its own test, and I leave the end of the existing one alone because its last step moves the pointer without a button from the state that test has built up. The new test takes sgpTopRight and sgpBottomLeft, where one edge stops at a high limit and the other at a low limit. Comparing whole rectangles also checks that the two edges away from the grip do not move.

A drag that exceeds the limit on one axis only is worth its own case. With the form at work.Right - 210 and work.Bottom - 130, the drag (300, 5) asks for 290 pixels too many on the right and stays inside at the bottom. The expected right edge is work.Right and the expected bottom edge is work.Bottom - 5. An implementation that rejected the whole move as soon as one side went over would leave the bottom at work.Bottom - 10. The last case starts with the form already touching the left and top limits, where an outward drag has to change nothing.

Finally, the visibility test hides the grip and shows the parent again, but it does not move a hidden grip. CM_SETSIZEGRIPCHANGEPOSITION exists so that a drop-down being placed can move its grip away from the owner, and that may well happen while the grip is hidden. I request the top side while it is hidden, expect it to stay hidden, and check the new corner and cursor. I also hide it a second time, so that the single SetVisible(true) which follows shows that hiding does not accumulate.

I considered a minimum size for a form dragged smaller than its grip, and a pointer that overshoots the work area and returns without releasing. Both are real edge cases, but their correct results depend on how the grip calculates sizes, which still has to be checked, so I do not fix a guess in a test. Everything I add extends a rule the suite already states to another corner, axis or state. No helper needs to change, since Drag, Corner, GripPlace and FormRect already express it.

@@ -93,6 +93,10 @@
         {sgpBottomRight, sgcpToRight, sgpBottomRight},
         {sgpTopLeft, sgcpToTop, sgpTopLeft},
         {sgpBottomLeft, sgcpToBottom, sgpBottomLeft},
+        {sgpTopRight, sgcpToRight, sgpTopRight},
+        {sgpTopRight, sgcpToTop, sgpTopRight},
+        {sgpBottomRight, sgcpToBottom, sgpBottomRight},
+        {sgpBottomLeft, sgcpToLeft, sgpBottomLeft},
     };
     for (const Case& c : cases) {
         grip->SetPosition(c.From);
@@ -103,10 +107,16 @@
         EXPECT_EQ(grip->Cursor(), nwse ? vcl::crSizeNWSE : vcl::crSizeNESW);
     }
 
-    // Pinned: moved away by anyone else, it goes back to its corner.
-    grip->SetPosition(sgpBottomRight);
-    grip->SetBounds(3, 4, grip->Width(), grip->Height());
-    EXPECT_EQ(GripPlace(), Corner(sgpBottomRight));
+    // Pinned at every corner: moved away by anyone else, along both axes or only one, it goes back to its corner.
+    for (const TSizeGripPostion position : {sgpTopLeft, sgpTopRight, sgpBottomLeft, sgpBottomRight}) {
+        grip->SetPosition(position);
+        grip->SetBounds(3, 4, grip->Width(), grip->Height());
+        EXPECT_EQ(GripPlace(), Corner(position)) << position;
+        grip->SetLeft(grip->Left() + 5);
+        EXPECT_EQ(GripPlace(), Corner(position)) << position;
+        grip->SetTop(grip->Top() + 5);
+        EXPECT_EQ(GripPlace(), Corner(position)) << position;
+    }
 }
 
 TEST_F(SizeGripTest, TheWindowIsATriangleTowardTheCornerOrTheWholeSquare) {
@@ -131,6 +141,17 @@
     grip->SetTriangleWindow(false);
     gdi::HRGN region = gdi::CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(wm::GetWindowRgn(grip->Handle(), region), 0);
+    // A corner changed while the window is the whole square leaves it whole; the triangle asked for again points
+    // toward the new corner.
+    for (const Case& c : cases) {
+        grip->SetTriangleWindow(false);
+        grip->SetPosition(c.Position);
+        EXPECT_EQ(wm::GetWindowRgn(grip->Handle(), region), 0) << c.Position;
+        grip->SetTriangleWindow(true);
+        ASSERT_NE(wm::GetWindowRgn(grip->Handle(), region), 0) << c.Position;
+        EXPECT_TRUE(gdi::PtInRegion(region, c.Inside.X, c.Inside.Y)) << c.Position;
+        EXPECT_FALSE(gdi::PtInRegion(region, c.Outside.X, c.Outside.Y)) << c.Position;
+    }
     gdi::DeleteObject(region);
 }
 
@@ -156,6 +177,9 @@
     } cases[] = {
         {sgpBottomRight, 30, 20}, {sgpBottomLeft, -30, 20},   {sgpTopLeft, -30, -20},
         {sgpTopRight, 30, -20},   {sgpBottomRight, -40, -25}, // smaller works the same way
+        // Along one axis only: the edge of the other axis stays too.
+        {sgpBottomLeft, 0, 20},   {sgpTopLeft, -30, 0},
+        {sgpTopRight, 0, -20},    {sgpBottomRight, 30, 0},
     };
     for (const Case& c : cases) {
         form->SetBounds(200, 150, 200, 120);
@@ -185,6 +209,23 @@
     }
 }
 
+TEST_F(SizeGripTest, ADragBackRestoresTheParentAndAStillPressLeavesItAlone) {
+    for (const TSizeGripPostion position : {sgpTopLeft, sgpTopRight, sgpBottomRight, sgpBottomLeft}) {
+        form->SetBounds(200, 150, 200, 120);
+        grip->SetPosition(position);
+        const gdi::TRect before = FormRect();
+        // The second drag starts from the size and place the first one left.
+        Drag(30, 20);
+        EXPECT_FALSE(FormRect() == before) << position;
+        Drag(-30, -20);
+        EXPECT_EQ(FormRect(), before) << position;
+        // Pressed and released in place.
+        Drag(0, 0);
+        EXPECT_EQ(FormRect(), before) << position;
+        EXPECT_EQ(GripPlace(), Corner(position)) << position;
+    }
+}
+
 TEST_F(SizeGripTest, ADragStopsAtTheWorkArea) {
     const gdi::TRect work = WorkArea();
     // Right and bottom edges: a drag far beyond ends at the work area's edges.
@@ -210,6 +251,29 @@
     EXPECT_EQ(resizedNotes, 0);
 }
 
+TEST_F(SizeGripTest, EachEdgeStopsAtTheWorkAreaByItself) {
+    const gdi::TRect work = WorkArea();
+    // The corners where one edge stops at the far side of the work area and the other at the near side.
+    form->SetBounds(work.Right - 210, work.Top + 10, 200, 120);
+    grip->SetPosition(sgpTopRight);
+    Drag(300, -300);
+    EXPECT_EQ(FormRect(), (gdi::TRect{work.Right - 210, work.Top, work.Right, work.Top + 130}));
+    form->SetBounds(work.Left + 10, work.Bottom - 130, 200, 120);
+    grip->SetPosition(sgpBottomLeft);
+    Drag(-300, 300);
+    EXPECT_EQ(FormRect(), (gdi::TRect{work.Left, work.Bottom - 130, work.Left + 210, work.Bottom}));
+    // Too far to the right only: the bottom edge still follows the pointer.
+    form->SetBounds(work.Right - 210, work.Bottom - 130, 200, 120);
+    grip->SetPosition(sgpBottomRight);
+    Drag(300, 5);
+    EXPECT_EQ(FormRect(), (gdi::TRect{work.Right - 210, work.Bottom - 130, work.Right, work.Bottom - 5}));
+    // Already at the work area's edges: a drag outwards changes nothing.
+    form->SetBounds(work.Left, work.Top, 200, 120);
+    grip->SetPosition(sgpTopLeft);
+    Drag(-50, -50);
+    EXPECT_EQ(FormRect(), (gdi::TRect{work.Left, work.Top, work.Left + 200, work.Top + 120}));
+}
+
 TEST_F(SizeGripTest, HidingTheWindowLeavesTheControlVisible) {
     EXPECT_TRUE(grip->GetVisible());
     grip->SetVisible(false);
@@ -220,7 +284,16 @@
     form->Show();
     app->pump();
     EXPECT_FALSE(grip->GetVisible());
+    // Nor does a change of corner, which still takes effect.
+    grip->ChangePosition(sgcpToTop);
+    EXPECT_FALSE(grip->GetVisible());
+    EXPECT_EQ(grip->Position(), sgpTopRight);
+    EXPECT_EQ(grip->Cursor(), vcl::crSizeNESW);
+    // Hidden twice, it comes back with one showing, in its new corner.
+    grip->SetVisible(false);
+    EXPECT_FALSE(grip->GetVisible());
     grip->SetVisible(true);
+    EXPECT_EQ(GripPlace(), Corner(sgpTopRight));
     EXPECT_TRUE(grip->GetVisible());
 }
 
